When a reply cannot be delivered, the connection just ends: nothing says whether the socket failed, memory ran out or the text could not be encrypted, and a reply that is given up on the way leaves no word either. Whoever runs the server then has to guess why a client got a cut answer. Please have the reply output tell on standard output which connection was affected and what the cause was, with one line for a failed send and one for a reply that is given up on a working connection. What is sent and what callers get must stay the same.

Several different failures end in the same bare `false` here. In `send_plain`, a negative count from `vqNetSendNow` means that the socket is broken. A failing `outbox.put` means that memory has ended. In `send_sealed`, a `seal` that gives 0 means that no record could be made, and `Flushed::broken` means that nothing more can be sent. `write` turns all of them into `connection.broken = true` and a return value of 0, so the cause is lost at the point where it was known.

The cause therefore has to be told where it is met. Reporting from `write` would be a single place, but `write` only gets a `bool`. Passing a reason up would mean changing the return types of the private send functions, which are declared in the class, and that is more than a diagnostic needs. I prefer a small file-local helper, `tell_broken`, that prints the line and always gives `false`, so that a failing branch can still be a single `return`. The control flow stays as it is.

Standard output is the right channel because `CSecureChannel` already documents that it tells there what goes wrong. The wire trace is the other candidate, but its file has a fixed form: blocks marked `sent` or `received`, followed by the bytes themselves. A line of another kind in it could confuse whoever reads that file. What I take from the trace is its way of naming a connection, `#` and the socket number, so that a reported failure can be matched with the blocks of the same socket. Socket numbers are reused, so the line also carries the peer's address. `peer_address` is in network byte order, so copying its four bytes into an array gives the dotted form without any conversion.

The wording of the cause needs some care. For a failed `vqNetSendNow`, `vqNetErrorText` has the system's words for this thread's last failed network call, and I ask for them directly after the failure. `Flushed::broken` is less clear, because an outbox can also fail when waiting text cannot be sealed. In that case the text of the last network error would be unrelated and misleading. `outbox.failed()` separates the two, so I check it first and use the network's words only when it is false. That `flush` leaves a fresh network error behind when the socket is the cause is probably so, since it sends through the same network layer, but it is worth checking.

Each line ends with `outbox.memory()`. I considered giving the number of unsent bytes instead, but that number would be wrong in some branches: at a broken flush, `text` holds only what is not sealed yet, while sealed bytes in the outbox are lost too. The memory of the outbox means the same thing in every branch. It is also useful in itself, since a large value next to an out-of-memory line suggests a peer that was slow to take its reply.

Three places queue two pieces with the same pair of `put` calls: bytes behind a waiting outbox, the rest of a partial plain send, and the rest of a partly sealed first record. I put that pair into one helper, `put_both`, which tells of the memory failure. The order of the pieces and the short circuit after a failed first `put` are kept. In the sealed case, the present condition `sealed != 0 && ...` mixes a sealing failure with a memory failure, so I test for 0 separately and before the comparison with `held + share`. Since `held` is not 0 in that block, a result of 0 is always smaller than the sum, and the branch returns `false` exactly as it does now.

Take a plain connection on socket 7 with `held` at 200, a text of 512 bytes and an empty outbox. If `vqNetSendNow` gives `kVqBroken`, which is -2, the present code returns `false` and prints nothing. The new code also returns `false`, but first prints a line that starts with `Reply on #7 to`, names the peer, and goes on with `broken:` and the system's words. Now take a secure connection with `held` at 200 and a text of 300 bytes, so that 500 bytes are offered for the first record. If `seal` gives 0, the result is `false` both ways, and the new line says that the text could not be sealed. If it gives 400, the remaining 100 bytes are queued as before, and only a failing `put` prints anything.

`abandon` is a different case: nothing has failed in this class, but the peer still gets a cut reply. I report it as given up, with the value of `held` before it is set to 0. With 120 bytes held, the line says that 120 held bytes are dropped. A second call prints nothing, because `abandoned` is already true, and a connection that is already broken is skipped too, because there the cause matters more than the giving up.

Noise is the main argument against reporting socket failures, since peers that leave early are ordinary. The amount is bounded, though: `write` gives 0 for ever once the connection is broken, so a connection gets one such line at most. Successful sends, and partial sends whose rest is queued, print nothing.

A test should pin down both the silence and the lines. A peer that resets the connection should give exactly one `broken` line, even when further writes follow. An allocation made to fail through `PEL_Fault` while bytes have to wait should give the memory text, and two calls of `abandon` on a working connection should give one `given up` line. In each failing case the return value of `write` should be checked to be 0, as it is today.

@@ -4,6 +4,7 @@
 #include <vqsys/net.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "secure/secure_channel.h"
@@ -14,6 +15,33 @@
 
 /// The most that a record of TLS holds (RFC 8446 5.1).
 constexpr std::size_t kFirstRecord = 16384;
+
+// Causes that the system has no words for.
+constexpr char kNoMemory[] = "no memory for what has to wait";
+constexpr char kNotSealed[] = "the text could not be sealed";
+
+/// One line on standard output about a reply that does not reach its peer whole. The socket is written as in
+/// the wire trace; the peer's address is there because the number of a socket is soon used again.
+void tell(const _SOAP_Connection& connection, const char* what, const char* why) {
+    unsigned char ip[4];
+    static_assert(sizeof ip == sizeof connection.peer_address);
+    // The address is in network byte order, so its bytes already stand as they are written.
+    std::memcpy(ip, &connection.peer_address, sizeof ip);
+    std::printf("Reply on #%d to %d.%d.%d.%d %s: %s; outbox memory %zu\n", connection.socket, ip[0], ip[1],
+                ip[2], ip[3], what, why, connection.outbox.memory());
+}
+
+/// Tells why nothing more can be sent. Always false, for the caller to return.
+bool tell_broken(const _SOAP_Connection& connection, const char* why) {
+    tell(connection, "broken", why);
+    return false;
+}
+
+/// Puts both pieces behind what waits; where memory ends for them, that is told.
+bool put_both(_SOAP_Connection& connection, std::string_view first, std::string_view second) {
+    Outbox& outbox = connection.outbox;
+    return (outbox.put(first) && outbox.put(second)) || tell_broken(connection, kNoMemory);
+}
 
 }  // namespace
 
@@ -32,6 +60,7 @@
         return length;
     }
     more = false;
+    // The cause is told where it is met, and once: no later write gets past broken.
     if (!send(text)) connection.broken = true;
     // head was sent or queued together with the text, so it is emptied here.
     held = 0;
@@ -39,6 +68,12 @@
 }
 
 void ReplyOutput::abandon() {
+    // Told once, and not for a broken connection, where the cause of the break is what counts.
+    if (!abandoned && !connection.broken) {
+        char why[64];
+        std::snprintf(why, sizeof why, "%zu held bytes are dropped", held);
+        tell(connection, "given up", why);
+    }
     held = 0;
     // Bytes kept in head are dropped, and the connection is marked as having a cut reply.
     abandoned = connection.reply_cut = true;
@@ -48,21 +83,20 @@
     Outbox& outbox = connection.outbox;
     // When bytes already wait, new ones must go behind them to keep the order, so head and text
     // are queued instead of sent.
-    if (!outbox.empty()) return outbox.put({head, held}) && outbox.put(text);
+    if (!outbox.empty()) return put_both(connection, {head, held}, text);
     return connection.channel != nullptr ? send_sealed(text) : send_plain(text);
 }
 
 bool ReplyOutput::send_plain(std::string_view text) {
     const long count = vqNetSendNow(connection.socket, {head, held, text.data(), text.size()});
-    if (count < 0) return false;
+    if (count < 0) return tell_broken(connection, vqNetErrorText());
     const auto taken = static_cast<std::size_t>(count);
     if (taken == held + text.size()) return true;
     // A partial send is split across the two pieces. With held 10 and text 100: if 30 are taken,
     // the head is gone and text from byte 20 is queued; if 4 are taken, head bytes 4 to 9 and all
     // the text are queued.
     const std::size_t of_head = std::min(taken, held);
-    return connection.outbox.put({head + of_head, held - of_head}) &&
-           connection.outbox.put(text.substr(taken - of_head));
+    return put_both(connection, {head + of_head, held - of_head}, text.substr(taken - of_head));
 }
 
 /// The head shares a record with what follows it. Text is sealed where it lies while the socket takes it.
@@ -76,20 +110,24 @@
         std::memcpy(first + held, text.data(), share);
         text.remove_prefix(share);
         const std::size_t sealed = outbox.seal({first, held + share});
+        if (sealed == 0) return tell_broken(connection, kNotSealed);
         // If the session sealed only part of the joined bytes, the rest of them and the remaining
         // text are queued as plain, to be sealed later in order.
         if (sealed < held + share)
-            return sealed != 0 && outbox.put({first + sealed, held + share - sealed}) && outbox.put(text);
+            return put_both(connection, {first + sealed, held + share - sealed}, text);
     }
     for (;;) {
         const Flushed flushed = ::flush(outbox, connection.socket);
-        if (flushed == Flushed::broken) return false;
+        // An outbox that has failed could not seal what waited in it; the network's last error is
+        // then about something else.
+        if (flushed == Flushed::broken)
+            return tell_broken(connection, outbox.failed() ? kNotSealed : vqNetErrorText());
         if (text.empty()) return true;
         // Text is sealed here only while the socket takes the whole outbox. Once it takes just
         // some, the remaining text waits unsealed.
-        if (flushed == Flushed::some) return outbox.put(text);
+        if (flushed == Flushed::some) return outbox.put(text) || tell_broken(connection, kNoMemory);
         const std::size_t sealed = outbox.seal(text);
-        if (sealed == 0) return false;
+        if (sealed == 0) return tell_broken(connection, kNotSealed);
         text.remove_prefix(sealed);
     }
 }
